The 1.0 band writers work out how many pixels per row and how many rows to write from the instance's output size, bounded by the stream mode's. If the mode's width or height is negative, that calculation is undefined behaviour, although the documented row count for an empty picture is 0. Both counts should be 0 in that case, and results for non-negative bounds must stay as they are.

Two functions derive an extent in the same way. row_pixels clamps inst->geometry.output_width to the range from 0 to inst->mode->output_width, and picture_rows_r10 does the same with the two output_height fields. A negative geometry value is handled well, because the lower bound turns it into 0. A negative mode value is not: std::clamp requires that the upper bound is not less than the lower one, and calling it with 0 and a negative number is undefined. The comment in row_pixels admits this and passes the requirement on to whoever fills in the mode. picture_rows_r10 has the same requirement but does not mention it.

Take a geometry width of 1920 and a mode width of -16. The present call is std::clamp(1920, 0, -16), which has no defined result. A common implementation probably returns -16, and one built with library assertions probably stops the program. With the new lines, std::min(1920, -16) gives -16 and std::max(-16, 0) gives 0, so the row is empty. For an ordinary case such as a geometry width of 2048 and a mode width of 1920, both forms give 1920.

The height matters more, because picture_rows_r10 is used outside the writers. The frame loop takes its row count from it, and the function's contract promises the picture's rows bounded by output_height, with 0 when that is below 1. A negative count breaks that promise. The supported modes probably all have positive sizes, so I do not expect the output of a normal decode to change. The aim is that the two counts are defined by their own arithmetic instead of by an assumption about another table.

I considered clamping the mode value first and keeping std::clamp, as in std::clamp(size, 0, std::max(limit, 0)). That is correct, but it applies the zero bound twice. Taking the smaller of the two sizes and then raising it to at least 0 says the same thing once, and it has no precondition on the order of its arguments. An assertion on the mode would only turn the undefined case into a stop, whereas an empty picture already has a sensible meaning here. Since width and height need the same rule, I put it in one small constexpr helper, bounded_extent, so that the two cannot drift apart. The comment about ordered bounds then no longer applies and has to be replaced.

Because the helper is constexpr, static_assert can pin the rule next to its definition: a size above the bound, a size below it, a negative size and a negative bound. A runtime test should still check picture_rows_r10 itself with a mode height of -16 and expect 0, and with a geometry height of 1088 over a mode height of 1080 and expect 1080. A bound of exactly 0 is already valid for std::clamp and gives 0 before and after.

@@ -34,11 +34,21 @@
     }
 }
 
+// The smaller of an output size and the stream mode's bound on it, or 0 when either is negative.
+// std::clamp(size, 0, limit) would be undefined for a negative limit; this form takes the two
+// values in any order of size.
+constexpr int32_t bounded_extent(int32_t size, int32_t limit) {
+    return std::max(std::min(size, limit), 0);
+}
+static_assert(bounded_extent(2048, 1920) == 1920);
+static_assert(bounded_extent(1280, 1920) == 1280);
+static_assert(bounded_extent(-16, 1920) == 0);
+static_assert(bounded_extent(1920, -16) == 0);
+
 // Pixels a writer writes per row: the picture's, bounded by output_width.
 int32_t row_pixels(const DecoderInstance* inst) {
-    // A negative picture width becomes 0, so nothing is written. std::clamp needs ordered bounds,
-    // so mode->output_width must not be negative.
-    return std::clamp(inst->geometry.output_width, 0, inst->mode->output_width);
+    // A negative width on either side becomes 0, so nothing is written.
+    return bounded_extent(inst->geometry.output_width, inst->mode->output_width);
 }
 
 // Writes `pixels` pixels of one output row through a row kernel that writes whole pairs; an
@@ -124,7 +134,8 @@
 }  // namespace
 
 int32_t picture_rows_r10(const DecoderInstance* inst) {
-    return std::clamp(inst->geometry.output_height, 0, inst->mode->output_height);
+    // The same rule as for the width: a negative height on either side means no rows.
+    return bounded_extent(inst->geometry.output_height, inst->mode->output_height);
 }
 
 // The table comes out the same whatever the CPU flags.
